A layout group that is switched off while the canvas is rebuilding layout loses its rebuild request. The mark is refused at that moment and nothing repeats it, so the surrounding layout can keep a stale arrangement. The group should get its rebuild one frame later, as an active group already does. An active group that is dirtied several times during one rebuild also queues a separate delayed request for each call, although one has the same effect. A group should keep a single delayed request waiting. Requests made outside a rebuild, and the build settings, must behave as they do today.

The group has two ways to ask for a rebuild, and they treat a running layout rebuild differently. SetDirty checks CanvasUpdateRegistry::IsRebuildingLayout and, when it is true, starts DelayedSetDirty, which waits for the next frame and then marks the rect. OnDisabled calls LayoutRebuilder::MarkLayoutForRebuild straight away, without that check. The comment in SetDirty says that a mark made during a rebuild would be refused, so the mark from OnDisabled is lost in exactly that situation.

The situation is easy to reach. A component that reacts to its own resize by hiding a panel does so in the middle of a rebuild, because the rebuild is what resized it. If the panel carries a layout group, its OnDisabled runs there. The parent group has then probably already collected the panel as a child, and nothing asks it to lay out again on the panel's behalf.

OnDisabled cannot simply call SetDirty. SetDirty returns early when IsActive is false, which is why OnDisabled marks directly today. Removing that early return would not help either: StartRoutine drops the routine of a component that is not active and enabled, and the token from GetDisableCancellationToken reads as cancelled by then. The waiting therefore has to belong to something other than the group.

The engine has Forget for this: the scheduler keeps the task until it finishes. It is meant for free functions that hold only handles, and that fits here, since the only thing needed after the wait is the RectTransform. So I use a file-local coroutine, MarkNextFrame, which takes a Handle<RectTransform>, waits with NextFrame and marks the rect if it still exists. If the panel was destroyed rather than hidden, the handle resolves to null and the task ends quietly. DelayedSetDirty already follows that rule, so both now share MarkIfAlive.

The second weakness is in SetDirty itself. Each call during a rebuild starts its own routine. SetProperty calls SetDirty for every changed property, so changing the padding and then the alignment during one rebuild starts two routines for the same rect, and every further hook adds another. All of them resume in the same update phase and mark the same rect, where the rebuilder keeps one rebuild per root anyway. The result is correct, but the extra coroutines do nothing useful.

Both points need one piece of knowledge: whether a request is already waiting. The natural home would be a flag on the group, but that needs a new member in the class. It would also have to be cleared on every way a routine can end. A WaitingRequest object that is a local of the waiting coroutine handles this better. Its constructor puts it in a list and its destructor takes it out, whether the coroutine finishes, is cancelled or has its frame destroyed.

I link the requests through their own m_Next member from a plain static pointer instead of keeping them in a static vector. A static vector is destroyed at exit, possibly before the scheduler frees its last coroutine frames, and the destructor of a WaitingRequest would then touch a dead container. A raw pointer has no destructor, so that order does not matter. The scheduler runs on a single thread, so the list needs no lock.

There are two kinds of request, and they must not be confused. One owned by a group ends when the group is disabled, so it can only stand in for further requests of that same group. One without a group survives disabling, so it covers anybody who asks for that rect. CoversRect looks only at the second kind, while CoversGroup accepts either. If OnDisabled accepted the group's own waiting request as cover, it would rely on a routine that is about to be stopped, and the original loss would return.

Stopping a routine also has a subtle side. The scheduler may postpone freeing a stopped frame until the outermost resume scope ends, so the WaitingRequest can remain in the list for a short time after its routine is dead. If the group is enabled again within that time and dirtied during a rebuild, the leftover would wrongly suppress the new request. OnDisabled therefore calls Retire with the group's id first, whatever LayoutBuildSettings.OnDisabled says, and CoversGroup skips retired requests.

Take three SetDirty calls on one active group during a single rebuild. Under the present code that gives three routines, three waits and three marks of the same rect in the next frame. With the new code the first call starts a routine whose WaitingRequest holds the group's id. The second and third calls find it through CoversGroup and return, so the next frame makes one mark. The timing does not change.

Now take a group with LayoutBuildSettings.OnDisabled set that is disabled during a rebuild. Today MarkLayoutForRebuild is refused and the next frame makes zero marks. With the new code RequestWithoutGroup finds IsRebuildingLayout true and no request for the rect, so it forgets one MarkNextFrame task, and the next frame makes one mark. If the group is enabled again in the same rebuild and SetDirty runs, CoversGroup finds that task's request, and the total is still one mark.

Outside a rebuild both paths still call MarkLayoutForRebuild immediately, so the normal case keeps its behaviour. With LayoutBuildSettings.OnDisabled off, disabling still asks for nothing, and a delayed request the group had waiting still ends with its routine. The active path keeps using StartRoutine and the disable token, so the owner of that wait does not change. DelayedSetDirty also keeps its signature, because the class declares it.

One point depends on the rebuilder: the delayed mark happens when the group has already been inactive for a frame. The walk for the root goes up through parents with an active layout group, so the state of the disabled group itself probably makes no difference, but a nested case should confirm it. The concrete grid and horizontal or vertical groups use the placement helpers and the totals, and none of those take part in this.

A test should disable a nested group from inside a rebuild and check that its root is pending after the next update phase, and that nothing is pending when the setting is off. A second test should dirty an active group several times during a rebuild and expect a RoutineCount of one. A third should dirty, disable and enable within one rebuild and expect the rect still to be marked in the next frame. Destroying the object before that frame should leave no mark and raise no error.

@@ -4,14 +4,19 @@
  * SetLayoutInputForAxis, and the placement steps then read those totals and move the children
  * through SetChildAlongAxis. The collected list and the totals live from one step to the next, so
  * the calculation for an axis has to come before its placement. The hooks at enable, resize and
- * similar events do no layout themselves; they ask for a later rebuild.
+ * similar events do no layout themselves; they ask for a later rebuild. A request that comes while
+ * the canvas is already rebuilding layout waits for the next frame. A group keeps one such request
+ * waiting however often it is dirtied, and a group that is disabled in the middle of a rebuild
+ * leaves its request with the scheduler, because its own routines stop with it.
  */
 #include "core/ui/Layout/Group/UILayoutGroup.h"
 
 #include "core/ui/Layout/LayoutAxis.h"
 
 #include <engine/GameObject.h>
+#include <engine/Object.h>
 #include <engine/Scheduler.h>
+#include <engine/Task.h>
 #include <engine/ui/CanvasUpdateRegistry.h>
 #include <engine/ui/LayoutRebuilder.h>
 #include <engine/ui/RectTransform.h>
@@ -21,6 +26,99 @@
 
 using Engine::UI::eDrivenProperties;
 using Engine::UI::RectTransform;
+
+namespace
+{
+
+// A rebuild request that came during a layout rebuild and waits for the next frame. It is a local of
+// the coroutine that waits, so it leaves the list however that coroutine ends: finished, cancelled
+// or destroyed.
+//
+// The requests are linked through their own members from a plain pointer. Unlike a static container,
+// the pointer is still usable when a coroutine frame is freed late during exit.
+class WaitingRequest
+{
+public:
+    // `_group` is the group whose routine waits, or none for a request that no group owns.
+    WaitingRequest(Engine::ObjectId _rect, Engine::ObjectId _group) noexcept
+        : m_Rect(_rect), m_Group(_group), m_Next(s_First)
+    {
+        s_First = this;
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+    ~WaitingRequest()
+    {
+        WaitingRequest** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    // Whether a request that no group owns waits for the rect. It survives the disabling of any
+    // group, so it serves everyone who asks for that rect.
+    static bool CoversRect(Engine::ObjectId _rect) noexcept
+    {
+        for (const WaitingRequest* request = s_First; request != nullptr; request = request->m_Next)
+            if (request->m_Group.IsNone() && request->m_Rect == _rect)
+                return true;
+        return false;
+    }
+
+    // Whether a new request of an active group would add nothing. The request of another group on
+    // the same rect does not count, since it ends when that group is disabled.
+    static bool CoversGroup(Engine::ObjectId _rect, Engine::ObjectId _group) noexcept
+    {
+        for (const WaitingRequest* request = s_First; request != nullptr; request = request->m_Next)
+            if (!request->m_Retired && request->m_Group == _group)
+                return true;
+        return CoversRect(_rect);
+    }
+
+    // Called when a group is disabled, which stops its routine. The frame of a stopped routine may be
+    // freed only later, and until then its request must not stand in for a new one.
+    static void Retire(Engine::ObjectId _group) noexcept
+    {
+        for (WaitingRequest* request = s_First; request != nullptr; request = request->m_Next)
+            if (request->m_Group == _group)
+                request->m_Retired = true;
+    }
+
+private:
+    inline static constinit WaitingRequest* s_First = nullptr;
+
+    Engine::ObjectId m_Rect;
+    Engine::ObjectId m_Group;
+    WaitingRequest* m_Next;
+    bool m_Retired = false;
+};
+
+// The rect may be gone after a wait, so the handle is resolved only here and a missing rect is
+// passed over quietly.
+void MarkIfAlive(const Engine::Handle<RectTransform>& _rect)
+{
+    if (RectTransform* rect = _rect.Get())
+        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+
+// Holds nothing but the handle, so it may outlive the group that asked.
+Engine::Task<void> MarkNextFrame(Engine::Handle<RectTransform> _rect)
+{
+    WaitingRequest waiting(_rect.Id(), Engine::ObjectId{});
+    co_await Engine::Scheduler::NextFrame();
+    MarkIfAlive(_rect);
+}
+
+// Asks for a rebuild on behalf of a group that can run no routine of its own any more.
+void RequestWithoutGroup(RectTransform& _rect)
+{
+    if (!Engine::UI::CanvasUpdateRegistry::IsRebuildingLayout())
+        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(_rect);
+    else if (!WaitingRequest::CoversRect(_rect.GetObjectId()))
+        Engine::Forget(MarkNextFrame(&_rect));
+}
+
+} // namespace
 
 // The total sizes are not copied either, so a copy has to go through its own calculation steps
 // before its totals mean anything.
@@ -74,22 +172,25 @@
 {
     if (!IsActive())
         return;
+    RectTransform& rect = rectTransform();
+    if (!Engine::UI::CanvasUpdateRegistry::IsRebuildingLayout())
+    {
+        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(rect);
+        return;
+    }
     // A mark made during a layout rebuild would be refused, so the request waits for the next
-    // frame instead of being lost.
-    if (Engine::UI::CanvasUpdateRegistry::IsRebuildingLayout())
-        StartRoutine(DelayedSetDirty(&rectTransform(), GetDisableCancellationToken()));
-    else
-        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+    // frame instead of being lost. One waiting request does the work of any number.
+    if (!WaitingRequest::CoversGroup(rect.GetObjectId(), GetObjectId()))
+        StartRoutine(DelayedSetDirty(&rect, GetDisableCancellationToken()));
 }
 
 Engine::Task<void> UILayoutGroup::DelayedSetDirty(Engine::Handle<RectTransform> _rect,
                                                   Engine::CancellationToken _token)
 {
+    // The group's id is read before the wait; afterwards only the handle is used.
+    WaitingRequest waiting(_rect.Id(), GetObjectId());
     co_await Engine::Scheduler::NextFrame(_token);
-    // The rect may be gone after the wait, so the handle is resolved only now and a missing rect
-    // ends the routine quietly.
-    if (RectTransform* rect = _rect.Get())
-        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    MarkIfAlive(_rect);
 }
 
 bool UILayoutGroup::isRootLayoutGroup() const
@@ -108,9 +209,12 @@
 void UILayoutGroup::OnDisabled()
 {
     m_Tracker.Clear();
-    // Marks the rect directly because SetDirty returns early for a group that is not active.
+    // A delayed request of this group ends with its routine, whether or not a new one follows.
+    WaitingRequest::Retire(GetObjectId());
+    // Does not go through SetDirty, which returns early for a group that is not active and would
+    // hand the wait to a routine that a disabled group cannot run.
     if (LayoutBuildSettings.OnDisabled)
-        Engine::UI::LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+        RequestWithoutGroup(rectTransform());
     UIBehaviour::OnDisabled();
 }
 
